When the value selector fails to handle the popup result that setGroup sends it, the group still counts as shown. A repeated call with the same group and position then sends nothing and raises no error at that step, so the value selector can stay out of step with the current group. After such a failure, the next setGroup call should send the popup result again, whichever group it carries.

setGroup compares position and group with m_lastPosition and m_lastGroup, and sends "popup-result" to the value selector only when one of them differs. Both members are written before runEvent, and that order is deliberate: a nested call with the same group and position has to find them already set, or it would send again. The weakness is the error path. When runEvent returns an error, setGroup passes it on but leaves the members as they are, so they claim that a group is shown although the value selector may never have taken it.

Take group 0 shown at position 0, then setGroup(2, false) where group 2 sits at position 1. The members become 1 and 2, the event fails and the caller gets the error. If the caller tries setGroup(2, false) again, both comparisons are equal, no event goes out and the call returns nullptr, which looks like success. With byUser true it is worse: the repeated call skips the event and goes on to the group selector, so the group can become current while the value selector still shows something else. With the new behaviour the failed call leaves both members at -1. The second call therefore sends index 1 and ";2" again, and it either succeeds or reports the error once more.

Moving the two assignments behind a successful runEvent would look simpler, but it would break the protection against nested calls. Putting the previous values back is the other obvious choice, and I decide against it. An error does not tell me how far the value selector got, because it may have taken the new index before something later failed. With 0 and 0 restored in the example, setGroup(0, false) would send nothing, even if the selector already shows group 2. The value -1 makes no claim about what is shown. Since a position is at least 0, the comparison of m_lastPosition alone lets the next call through. I reset m_lastGroup as well, so that the pair returns to its starting state.

Nested calls still work. While the event runs, the members hold the new values, so a nested call with the same pair stops as before. If a nested call with another group fails, it resets the members itself, and the outer call does the same if the error reaches it. If something in between swallows that error, the cost is one extra event on the next call. The reset happens after runEvent has returned, so it cannot start a loop. The error passed to the caller stays the same, and the successful path does not change.

A test should make the value selector fail once, check that setGroup returns the error, and then call it again with the same group and expect a second popup result. A second case should ask for the previously shown group after the failure and expect an event there too. It is also worth pinning that two successful calls in a row still send a single event. The comment at the top of the file says that repeated calls send nothing, so it needs the exception for a failed event.

@@ -2,7 +2,8 @@
  * Keeps a value selector, the current group of a group selector and a hint text in step. Changes
  * of the lists or of the current group arrive as the events "update" and "update-hint", a choice
  * made in the value selector as a popup result. The group then goes through setGroup, which
- * remembers what it last showed, so repeated calls send nothing. The hint takes its own path
+ * remembers what it last showed, so repeated calls send nothing. When the value selector fails to
+ * take a group, nothing counts as shown and the next call sends again. The hint takes its own path
  * through onUpdateHint and does not depend on the group shown.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
@@ -75,10 +76,11 @@
         }
     }
     // Both values are compared, since a changed list can move the same group to another position.
-    // The members start at -1 and a position is at least 0, so the first call gets through.
+    // The members start at -1 and a position is at least 0, so the first call gets through. The
+    // same holds for the first call after a failed event, which sets them back to -1.
     if (position != m_lastPosition || group != m_lastGroup) {
         // Stored before the event is sent, so a nested call with the same group and position ends
-        // here instead of sending again.
+        // here instead of sending again. This holds only until the event turns out to have failed.
         m_lastPosition = position;
         m_lastGroup = group;
         CString value(";");
@@ -87,8 +89,14 @@
         attrs.setInt(CString("index"), position);
         attrs.setString(CString("object-value-string"), value);
         attrs.setText(CString("is-internal"), CString("true"));
-        if (CErrorTrace* e = valueSelector->runEvent(CString("popup-result"), &attrs))
+        if (CErrorTrace* e = valueSelector->runEvent(CString("popup-result"), &attrs)) {
+            // The selector may have taken all, part or nothing of the event, so neither this group
+            // nor the one before it counts as shown. Putting the old values back would swallow a
+            // return to the old group.
+            m_lastPosition = -1;
+            m_lastGroup = -1;
             return QEL_PASS_OBJ(e, getFullName());
+        }
     }
     CParamGroupSelector* selector = byUser ? m_groupSelector.resolve() : nullptr;
     if (!selector) return nullptr;
